Processes can credit what an events file says to the wrong process. When the first lines of a process are lost but its ending is known, a later "loaded" line with the same process id is merged into that dead process, so the new program appears to have ended already. A parent or thread id too large for a pid_t wraps round to somebody else's id. Faults noted for a child before its "loaded" line vanish once its parent is found. Keep successive holders of an id apart, ignore process and thread ids that do not fit, and keep the child's own faults.

Everything the story tells rests on one decision: which Process an event belongs to. In begin(), that decision is a test of known->second->loaded. If the current holder of the id has already said "loaded", it is dropped from current_ and a fresh Process is made. Otherwise the "loaded" line is taken as the late introduction of the process that is already there. That second reading is right for a process whose first lines arrive early, but it is wrong for one that has already ended.

The loaded member is documented as false when the first lines of a process are lost, so a Process with loaded false and an ending set is an expected state. Suppose id 42 is in that state, with an ending whose signal is 11. A "loaded" line for 42 then names the program /bin/new. Under the present condition the old entry stays, gets loaded true and program /bin/new, and keeps the ending with signal 11. A program that has only just started is described as killed by signal 11, and the process that really died is gone as a separate entry.

With the new condition, an ending is enough to close an entry. For the same input the first Process keeps loaded false, its empty program and signal 11, and a second Process for 42 starts with /bin/new and no ending. The replaced flag needs no new rule, because it is already computed as the absence of an ending. The dead process therefore gets replaced false, which is correct: it ended and its id came round, whereas replaced stands for an exec. A process that has neither loaded nor ended still takes the "loaded" line as its own, as today.

I could go further and start a fresh Process for any line that follows an ending, not just for "loaded". I decide against that, because a closing line such as a snapshot or a log path may well be written around the same moment as the ending, and splitting there would tear one process in two. A "loaded" line is the one unambiguous sign of a new start, so begin() remains the place where the split happens. I put the question in a small predicate, since the condition now has two halves and deserves a comment of its own.

The second cause of misattribution is the cast to pid_t. Fields::number returns an optional uint64_t, and both the parent and the thread are narrowed with static_cast. With a 32-bit pid_t, the value 4294967338 becomes 42. A "parked" line with that thread puts 42 into parked, and an "ended" line with it takes a thread 42 that really is parked out again. As a parent, the same value hands the child the faults of process 42. A value just above the signed range, such as 2147483649, turns into a negative id, which names no thread at all.

The new helper reads such an id as an optional pid_t and returns nothing when the key is missing, the number is 0, or the number exceeds the largest pid_t. With 4294967338, a "parked" or "ended" line then leaves parked untouched, and a "loaded" line finds no parent. The value 42 itself still gives 42. Treating an id that does not fit as absent matches how the Fields interface already treats a value of the wrong type. Clamping to the maximum would be worse, because it would still invent an id that the file never gave.

The zero case matters for the parent too. Today a missing parent becomes 0 and is looked up in current_ like any other id, so the result is only right as long as no process has id 0. Event parsing probably rules that out, but with an optional the lookup simply does not take place. For "parked" lines, zero is refused already, and an "ended" line without a thread now skips the erase instead of erasing 0, which is never in the set through this function.

The third loss is in the line that copies faults. It assigns the parent's set over the child's, although the child may be an entry that existed before its "loaded" line. Say the child already holds one fault at address 0x1000 and the parent holds another at 0x2000. After the assignment only the one at 0x2000 is left. Inserting the parent's keys instead leaves both, and since faults is a set, a key that both hold is kept once. Whoever fills the set probably does so through the reference that take returns, so a fault noted early is a realistic case.

Switching from assignment to insertion brings one trap. A line may name its own process as the parent, and then both sets are the same object. Self-assignment is harmless, but range insertion into a set must not be given iterators into that same set. The helper therefore returns early when child and parent are the same Process, which gives the same result as now. The parent lookup can go through find(), which answers with null for an unknown id.

Tests should pin down the reuse after an ending without "loaded": two entries in all(), the first with its ending and replaced false, and find() returning the second. They should also cover "loaded" after early lines without an ending, which must still give one entry. Beside those belong a thread and a parent of 4294967338, and a child with an early fault. The events fuzzer already requires that take returns a process whose pid equals that of the event, and this continues to hold, because the fresh entry is made for event.pid() by current().

@@ -4,14 +4,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quarl::story {
 namespace {
+
+// The id of a process or thread that `key` holds. None when it is missing, 0, or too large for a
+// pid_t: a cast would turn such a number into the id of another process or thread.
+std::optional<pid_t> id_of(const Fields& fields, const char* key) {
+  constexpr uint64_t largest = std::numeric_limits<pid_t>::max();
+  const uint64_t number = fields.number(key).value_or(0);
+  if (number == 0 || number > largest) return std::nullopt;
+  return static_cast<pid_t>(number);
+}
 
 // Skips empty paths and repeats, so `logs` keeps each path once, in the order first seen.
 void add_log(Process& process, const std::string& path) {
   if (path.empty() || std::find(process.logs.begin(), process.logs.end(), path) != process.logs.end()) return;
   process.logs.push_back(path);
+}
+
+// Whether a "loaded" line can still be this process's own. Once it has said "loaded", or has ended
+// with its first lines lost, the next such line is of another program with the same id.
+bool awaits_loaded(const Process& process) {
+  return !process.loaded && !process.ending;
+}
+
+// Adds the parent's faults to those that the child has already. A line may name its own process as
+// the parent; a set must not be given its own elements to insert, so that is left alone.
+void inherit_faults(Process& child, const Process& parent) {
+  if (&child == &parent) return;
+  child.faults.insert(parent.faults.begin(), parent.faults.end());
 }
 
 // Only the low seven bits of the signal field are kept, so a status such as 0x8b, which carries
@@ -43,18 +68,21 @@
 
 // A program that exec starts has the same process id; and ids come round.
 Process& Processes::begin(const Event& event) {
-  // A pid that already said "loaded" is dropped from current_ but stays in all_, marked replaced
-  // when it never ended, so current() makes a fresh Process for it.
-  if (auto known = current_.find(event.pid()); known != current_.end() && known->second->loaded) {
+  // A process that already said "loaded", or that ended without it, is dropped from current_ but
+  // stays in all_, so current() makes a fresh Process for the pid. It is marked replaced only when
+  // it never ended. One that has done neither is the process that this line is of.
+  if (auto known = current_.find(event.pid()); known != current_.end() && !awaits_loaded(*known->second)) {
     known->second->replaced = !known->second->ending;
     current_.erase(known);
   }
   Process& process = current(event.pid());
   process.loaded = true;
   process.program = event.fields().text("program");
-  // A forked child has its parent's blocks, the damaged ones too.
-  auto parent = current_.find(static_cast<pid_t>(event.fields().number("parent").value_or(0)));
-  if (parent != current_.end()) process.faults = parent->second->faults;
+  // A forked child has its parent's blocks, the damaged ones too. Faults that were noted for it
+  // before this line stay.
+  if (const std::optional<pid_t> parent = id_of(event.fields(), "parent")) {
+    if (const Process* known = find(*parent)) inherit_faults(process, *known);
+  }
   return process;
 }
 
@@ -66,13 +94,13 @@
   Fields fields = event.fields();
   if (kind == "loaded") return begin(event);
   Process& process = current(event.pid());
-  auto thread = static_cast<pid_t>(fields.number("thread").value_or(0));
+  const std::optional<pid_t> thread = id_of(fields, "thread");
   if (kind == "module" && fields.number("id")) {
     process.modules[*fields.number("id")] = {fields.text("path"), fields.text("build_id")};
-  } else if (kind == "parked" && thread != 0) {
-    process.parked.insert(thread);
-  } else if (kind == "ended") {
-    process.parked.erase(thread);
+  } else if (kind == "parked" && thread) {
+    process.parked.insert(*thread);
+  } else if (kind == "ended" && thread) {
+    process.parked.erase(*thread);
   } else if (kind == "log" || kind == "snapshot") {
     add_log(process, fields.text("path"));
     process.snapshots += kind == "snapshot" ? 1 : 0;
